Several checks in the car and controls tests look at one moment only, so they can pass by luck or miss a fault that appears later. Car selection is proven for car 3 alone, car 1's standard paint and car 2 leaving it alone for one load each, the camera button for one round, and the camera distance for a two-frame hold. No nitro test presses the control again after releasing it, or checks that the widened view narrows back. Please make these tests cover repeated loads, longer holds and repeated use, keeping every present check.

All but one of the tests for car selection, the camera buttons and the nitro meter run on the real gameplay scene, which is expensive to bring up. Most of them bring it up, act once, look once and stop. That shows that the behaviour happens, but not that it keeps happening. Faults in code with counters, random draws and held inputs tend to appear on the second use, so that is where I want the checks to go further.

The clearest weakness is the standard paint on level 1. The test loads the level once and compares `Car1->mainTexture()` with `s.car1Tex[0]`. It rightly requires at least two paints, but if level 1 wrongly drew a paint at random from two, a single load would still give paint 0 half of the time. Such a fault would show as an occasional failure that a rerun clears, which is the worst way to learn about it.

Repeating the load solves this. With eight fresh runs and two equally likely paints, the chance that every draw gives paint 0 falls to 1 in 256, and more paints make it smaller. A correct program is not affected, because paint 0 is expected on each load. I prefer a fresh `GameplayRun` for each pass over reloading inside one run, since each pass then starts from reset carried values, exactly as the present test does.

The check that car 2 leaves car 1's material alone has the same flaw. It puts `paints[0]` back, loads once with `carNumber` 2 and expects `paints[0]`. If car 2 also drew from the four paints, one load in four would pass. Eight loads bring that to 1 in 65536. I keep car 2 for all of them, because the aim here is to remove luck from the check, not to move it to other cars.

Car selection itself is tested with car 3 only. A selection that is right for a middle number and wrong at either end of the list would go unnoticed. Running the same body for cars 1, 3 and 10 covers both ends and keeps the present case. Running all ten would mean ten full countdowns for little more information, so three is a fair price.

While that body is open, one more gap is worth closing. The camera's target and the result of `findPlayer` are each compared with the controller found on the selected car. If that lookup gave a null pointer, both comparisons could hold with nothing being followed at all. Fetching the controller once and requiring it to be non-null makes the two comparisons mean what they say.

For the camera distance, the comment beside the camera lookup says that neither end value creeps further however long the button is held, yet the test holds the button for only two frames. Two frames at 60 a second can contain a single physics step. With `tempDistance` 6 and `myDistance` 10, a version that kept moving 2% of the way from its last result would give 9.92 after one step, which is the expected value. After about fifty more steps it would be well below 8. Holding for sixty more frames and expecting 9.92 again tells the two apart.

The camera button test clicks four times and ends on `CarCam`. A click counter that reaches the follow camera but never wraps would satisfy it and then stick on the fifth click. Eight clicks go round twice, so the fifth must show `CamClose` again. I also want the state before the first click checked, because the order of the cycle only makes sense if `CarCam` alone is shown at the start.

On the nitro side, the long test checks that the field of view grows over thirty frames, but any growth at all would do. The camera's own description gives the figure: 3 × 0.02° for each frame while nitro is on, whatever the frame time. Thirty frames therefore add 1.8°. I keep the present comparison and add one for the amount, with a tolerance of 0.01° to absorb float rounding over thirty additions.

What happens to the view afterwards is the other half of that description: with nitro off, the view moves back towards `normalFieldOfView` by the share 5 × frame time. At 60 frames a second that is one twelfth of the difference per frame. From 1.8° above normal, the first frame after the release leaves 1.65°, and 120 frames leave far less than 0.01°. A separate test can check that the view narrows in each of the first ten frames and arrives at the normal value by frame 120.

Repeated boosts need their own test too. The release test presses once, releases and confirms that the meter stays still. It does not show that the control works a second time, or that the second boost starts from what the first one left. Three rounds of ten frames answer that. Ten frames hold eight or nine steps, so each round takes 0.96 or 1.08 from the meter, and an expected 8.5 steps with a tolerance of 0.07 admits both. Starting at 50 leaves ample reserve, so the empty-meter rule cannot interfere.

I considered also testing a press on an empty meter. The checks here establish what happens when the meter runs out during a boost, but not whether the press itself sets the flag for an instant before a step clears it. An expectation there would be a guess about the program, so I leave that case out.

The press and the release of the nitro control are both judged by the same three signs: `healthbar::noZ`, the race button and the speed effect. With repeated presses, those three checks would be written out again and again. One helper that takes the expected state and a short phrase for the moment keeps them together and makes a failure readable. The follow camera lookup also gets a short accessor, and the new nitro tests hold the car in place by making its body kinematic, so that it cannot drive into a pick-up and refill the meter.

No expected value needs to change, and none of the current checks goes away or becomes looser. The cost is run time: two further countdowns for the cars, two more for the new nitro tests, seven more level loads for the standard paint, and a few simulated seconds elsewhere. Because several tests now loop, each failure should name the car, load, click or press it belongs to, otherwise a red result would not say which pass broke.

@@ -40,21 +40,42 @@
         seconds(8.6);
     }
     engine::EventSystem& events() { return engine.system<engine::EventSystem>(); }
+    vehicle::CarCamera& followCamera() { return *at("CarCam").get<vehicle::CarCamera>(); }
+    // Keeps car 1 where it stands, so that a boost cannot carry it into a pick-up.
+    void holdCarInPlace() { car().get<vehicle::CarController>()->body()->setKinematic(true); }
 };
 
+constexpr float kNitroPerStep = 0.12f;             // taken from the meter by each physics step of boost
+constexpr float kWideningPerFrame = 3.0f * 0.02f;  // degrees the view gains in each frame of boost
+
+// What the nitro control switches by itself, with no frame in between: the boost flag, the race
+// button and car 1's speed effect. `when` names the moment in a failure.
+void expectBoost(Driving& r, bool on, const char* when) {
+    EXPECT_EQ(healthbar::noZ, on) << when;
+    EXPECT_EQ(r.at("CarCanvas/RaceButton").get<vehicle::DriveButton>()->pressed(), on) << when;
+    EXPECT_EQ(r.shown("Cars/Car #1/SpeedEffect"), on) << when;
+}
+
 }  // namespace
 
 TEST(CarSelection, ShowsOnlyTheSelectedCarAndTheFollowCameraFollowsIt) {
-    Driving r(1, 3);
-    // Checks all ten cars, so a second car left active beside car 3 fails as surely as a missing
-    // one.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(r.car(n).activeSelf(), n == 3) << n;
-    }
-    // The camera's target and the player lookup must agree on one controller; otherwise the view
-    // would follow one car while other code acted on another.
-    EXPECT_EQ(r.at("CarCam").get<vehicle::CarCamera>()->target(), r.car(3).get<vehicle::CarController>());
-    EXPECT_EQ(vehicle::CarController::findPlayer(r.scene()), r.car(3).get<vehicle::CarController>());
+    // The first car, one from between and the last, so a selection that goes wrong at either end
+    // of the list shows up.
+    for (const int selected : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "car " << selected);
+        Driving r(1, selected);
+        // Checks all ten cars, so a second car left active beside the selected one fails as surely
+        // as a missing one.
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(r.car(n).activeSelf(), n == selected) << n;
+        }
+        // The camera's target and the player lookup must agree on one controller; otherwise the
+        // view would follow one car while other code acted on another.
+        const auto* controller = r.car(selected).get<vehicle::CarController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(r.followCamera().target(), controller);
+        EXPECT_EQ(vehicle::CarController::findPlayer(r.scene()), controller);
+    }
 }
 
 // One layout component lays the controls out, and a control without a stored opacity is drawn at
@@ -69,13 +90,17 @@
 }
 
 TEST(CarSelection, CarOneWearsItsStandardPaintOnLevelOne) {
-    GameplayRun r(1, 1);
-    r.frames(1);
-    const CarSelection& s = *CarSelection::instance;
-    // Stops the test before index 0 is read from an empty list. At least two paints are asked for,
-    // because with a single one the standard paint would be the only possible choice.
-    ASSERT_GE(s.car1Tex.size(), 2u);
-    EXPECT_EQ(s.Car1->mainTexture(), s.car1Tex[0]);
+    // A level 1 that wrongly drew a paint would still hit the standard one now and then. With two
+    // paints, eight loads in a row do so by luck only once in 256 times.
+    for (int load = 1; load <= 8; ++load) {
+        GameplayRun r(1, 1);
+        r.frames(1);
+        const CarSelection& s = *CarSelection::instance;
+        // Stops the test before index 0 is read from an empty list. At least two paints are asked
+        // for, because with a single one the standard paint would be the only possible choice.
+        ASSERT_GE(s.car1Tex.size(), 2u);
+        EXPECT_EQ(s.Car1->mainTexture(), s.car1Tex[0]) << "load " << load;
+    }
 }
 
 // From level 2 on car 1 draws one of its paints; other cars leave car 1's material alone.
@@ -116,15 +141,19 @@
     // car number is changed before the load so that the new scene starts with car 2.
     material->setMainTexture(paints[0]);
     game::MainMenu::carNumber = 2;
-    w.engine.scenes().loadSceneNow(2);
-    w.frames(1);
-    EXPECT_EQ(material->mainTexture(), paints[0]);
+    // Eight loads, because a single wrong draw from the four paints would give this one back in one
+    // case out of four.
+    for (int load = 1; load <= 8; ++load) {
+        w.engine.scenes().loadSceneNow(2);
+        w.frames(1);
+        EXPECT_EQ(material->mainTexture(), paints[0]) << "load " << load << " with car 2";
+    }
 }
 
 TEST(CameraDistance, HoldingTheButtonMovesTheCameraOutAndReleasingItBackOnTheNextStep) {
     Driving r;
     const game::playerscript1& d = *game::playerscript1::Instance;
-    const vehicle::CarCamera& cam = *r.at("CarCam").get<vehicle::CarCamera>();
+    const vehicle::CarCamera& cam = r.followCamera();
     // Each step sets the distance 2% of the way from one end value to the other, starting from the
     // end value again and not from the last result. With tempDistance 6 and myDistance 10, normal
     // is 6.08 and held is 9.92, and neither creeps further however long the button is held.
@@ -138,6 +167,10 @@
     // one.
     r.frames(2);
     EXPECT_FLOAT_EQ(cam.distance, held);
+    // Another second of holding brings about fifty more steps, and none of them may move the
+    // camera any further.
+    r.frames(60);
+    EXPECT_FLOAT_EQ(cam.distance, held) << "the distance creeps while the button is held";
     r.events().release(r.at("CarCanvas/CameraDistance"));
     r.frames(2);
     EXPECT_FLOAT_EQ(cam.distance, normal);
@@ -148,13 +181,18 @@
     // The follow camera stands last because the cycle starts from it: the fourth click has to come
     // back to it.
     const std::array<const char*, 4> order{"CamClose", "CamHigh", "CamLow", "CarCam"};
-    for (const char* expected : order) {
+    // Looks at all four cameras each time, so the one shown before must have been hidden too.
+    const auto expectOnly = [&](const std::string& expected, int clicks) {
+        for (const char* cam : order) {
+            EXPECT_EQ(r.shown(cam), cam == expected) << cam << " after " << clicks << " clicks";
+        }
+    };
+    expectOnly("CarCam", 0);
+    // Twice round: a click count that reached the follow camera but never wrapped would pass the
+    // first round and stick in the second.
+    for (int click = 1; click <= 8; ++click) {
         r.click("HUD/Camera");
-        // Looks at all four cameras after each click, so the one shown before must have been
-        // hidden too.
-        for (const char* cam : order) {
-            EXPECT_EQ(r.shown(cam), std::string(cam) == expected) << "after showing " << expected;
-        }
+        expectOnly(order[static_cast<std::size_t>(click - 1) % order.size()], click);
     }
 }
 
@@ -172,19 +210,19 @@
     // The checks up to the next frame hold straight after the press: the boost flag, the race
     // button and the effect are switched by the press itself, not by a later update.
     r.events().press(r.at("CarCanvas/Nitro"));
-    EXPECT_TRUE(healthbar::noZ);
-    EXPECT_TRUE(race.pressed());
-    EXPECT_TRUE(r.shown("Cars/Car #1/SpeedEffect"));
+    expectBoost(r, true, "on the press");
     r.frames(1);
     EXPECT_FLOAT_EQ(bar.fillAmount(), healthbar::health / 100.0f) << "the bar shows the meter as this frame's steps left it";
     EXPECT_TRUE(controller.appliedInputs().boost);
-    const float fov = r.at("CarCam").get<vehicle::CarCamera>()->fieldOfView();
+    const float fov = r.followCamera().fieldOfView();
     // With the frame above this makes 31 since the press. 25 steps leave 97.00 and 26 leave 96.88,
     // and the tolerance of 0.07 around 96.94 admits both.
     r.frames(30);
-    EXPECT_GT(r.at("CarCam").get<vehicle::CarCamera>()->fieldOfView(), fov) << "the view widens with nitro";
+    EXPECT_GT(r.followCamera().fieldOfView(), fov) << "the view widens with nitro";
+    // The view widens per frame and not per step, so the thirty frames give an exact amount.
+    EXPECT_NEAR(r.followCamera().fieldOfView() - fov, 30.0f * kWideningPerFrame, 0.01f);
     // 31 frames at 60 fps hold 25 or 26 steps of 0.12.
-    EXPECT_NEAR(healthbar::health, 100.0f - 25.5f * 0.12f, 0.07f);
+    EXPECT_NEAR(healthbar::health, 100.0f - 25.5f * kNitroPerStep, 0.07f);
 
     // A pick-up while boosting fills the meter again at once.
     healthbar::health = 100.0f;
@@ -227,12 +265,54 @@
     r.events().press(r.at("CarCanvas/Nitro"));
     r.frames(10);
     r.events().release(r.at("CarCanvas/Nitro"));
-    EXPECT_FALSE(healthbar::noZ);
-    EXPECT_FALSE(r.at("CarCanvas/RaceButton").get<vehicle::DriveButton>()->pressed());
-    EXPECT_FALSE(r.shown("Cars/Car #1/SpeedEffect"));
+    expectBoost(r, false, "on the release");
     // Taken after the release; ten more frames hold at least eight steps, so any drain still going
     // on would show.
     const float left = healthbar::health;
     r.frames(10);
     EXPECT_EQ(healthbar::health, left);
-}
+    EXPECT_FALSE(r.car().get<vehicle::CarController>()->appliedInputs().boost);
+}
+
+TEST(NitroMeter, EachNewPressBoostsAgainFromWhatTheLastOneLeft) {
+    Driving r;
+    healthbar::health = 50.0f;
+    r.frames(1);
+    r.holdCarInPlace();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const float before = healthbar::health;
+        r.events().press(r.at("CarCanvas/Nitro"));
+        expectBoost(r, true, "on the press");
+        r.frames(10);
+        // Ten frames at 60 fps hold eight or nine steps; the tolerance admits both.
+        EXPECT_NEAR(healthbar::health, before - 8.5f * kNitroPerStep, 0.07f);
+        r.events().release(r.at("CarCanvas/Nitro"));
+        expectBoost(r, false, "on the release");
+        const float rest = healthbar::health;
+        r.frames(10);
+        EXPECT_EQ(healthbar::health, rest) << "the meter drains between two presses";
+    }
+}
+
+TEST(NitroMeter, TheViewNarrowsBackToNormalAfterTheBoost) {
+    Driving r;
+    healthbar::health = 50.0f;
+    r.frames(1);
+    r.holdCarInPlace();
+    const vehicle::CarCamera& cam = r.followCamera();
+    r.events().press(r.at("CarCanvas/Nitro"));
+    r.frames(30);
+    // Thirty frames widen the view by 1.8 degrees; without that there is nothing to narrow.
+    ASSERT_GT(cam.fieldOfView(), cam.normalFieldOfView + 1.0f);
+    r.events().release(r.at("CarCanvas/Nitro"));
+    // Each frame takes off a twelfth of what is left, so the view eases back and does not jump.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const float last = cam.fieldOfView();
+        r.frames(1);
+        EXPECT_LT(cam.fieldOfView(), last) << "frame " << frame;
+        EXPECT_GT(cam.fieldOfView(), cam.normalFieldOfView) << "frame " << frame;
+    }
+    r.frames(110);
+    EXPECT_NEAR(cam.fieldOfView(), cam.normalFieldOfView, 0.01f);
+}
